The device tree can get out of step with the registry when another listener of the registry's signals runs before the tree model does. If that listener reads the tree while the registry is being emptied, it still finds the old device rows, and asking for one reads past the end of the tree order. If it sorts or replaces the devices as soon as one is added, the tree can end up with a row too many or with a held index on the wrong row. The tree should offer only device rows the registry can back, and should stay correct in these situations.

The model keeps its own count, `m_shown`, of the device rows it has announced, and both `rowCount` and `index` trust that count alone. This is right as long as the model is the first to hear each registry signal. Qt calls direct connections in the order they were made, so a listener connected earlier runs first and may read the tree or change the registry again before the model has caught up. I have not checked which listeners connect earlier in the running program, but nothing in these lines relies on or enforces an order.

The first weak spot is the reset. The registry announces it with `aboutToReset` and `reset`, and its devices are gone by the time the second signal arrives. The model probably re-reads `m_shown` only in its own handler for `reset`. Take three shown devices and a call to `ClearDevices`. An earlier listener of `reset` that asks for `rowCount` of the root gets 3, although `DeviceCount()` is already 0. If it then asks for row 0 under the root, the test `row >= m_shown` compares 0 with 3 and passes, and `treeOrder()[0]` is read from an empty vector. That is undefined behaviour, not merely an outdated answer.

The second weak spot is `deviceAdded`. It takes one signal to mean one new row: if the device has a tree position, it inserts a row at `m_shown` and increments the count. Suppose three devices are shown, a fourth is added, and an earlier listener answers `added` by adopting a drawing of four devices. After that reset `m_shown` should be 4. The original signal then reaches the model with registry row 3, which is now a listed device of the drawing, so a fifth row is inserted. The registry lists four devices, and unlike the reset case, this surplus row stays.

The third case is sorting. Let devices with address numbers 10, 20 and 30 be shown, and let a device with number 5 arrive. If an earlier listener sorts at once, the new order is 5, 10, 20, 30 while `m_shown` is still 3. A persistent index on device 30 presumably moves to row 3 when the reorder finishes. Then `deviceAdded` inserts at row 3, and Qt shifts persistent indexes from that row onwards down by one. The held index lands on row 4 of a tree that has rows 0 to 3.

For the additions I let the registry's count decide. `deviceAdded` compares `DeviceCount()` with `m_shown`, returns when there is nothing new, and otherwise announces all missing rows in a single insertion. In the adoption example it finds 4 against 4 and does nothing. For a plain addition it finds 4 against 3 and inserts row 3, exactly as today. If an earlier listener adds a second device first, both rows are announced together and the later signal finds no work left.

The check for unlisted devices is then no longer needed on its own. A device from `AddLostDevice` does not enter the tree order, so `DeviceCount()` does not move and the comparison returns early. The signal's row becomes unused, and I leave the parameter unnamed so that the declaration and the connection stay as they are. It also means that a row number left over from before a reset is never looked up.

For sorting, the missing rows have to be announced before `layoutAboutToBeChanged` goes out. At that moment the registry still has its old order, with the new device at the end, so inserting at `m_shown` is still correct. Calling `deviceAdded` at the start of `beforeReorder` does this and is a no-op in the usual case. In the example the tree has four rows before the sort starts, device 30 moves to row 3, and the late `added` signal has no effect.

For the reset I considered setting `m_shown` to 0 as soon as `aboutToReset` arrives. That would hide the rows from listeners that read the tree at `aboutToReset`, when the registry still holds its devices and the rows are still valid. Bounding `rowCount` by `DeviceCount()` is gentler, because the full tree stays readable until the registry really lets go. `index` can then ask `rowCount` for the limit, so the two cannot disagree. In the cleared example they give 0 and an invalid index.

The bound does not disturb ordinary insertions. While `beginInsertRows` runs, the registry already lists more devices than `m_shown`, so the smaller value is still `m_shown` and views see the old count until the insertion completes.

A test should connect its own listener to the registry before constructing the model. It should check that the root has no device rows during `reset` after `ClearDevices`, that adopting four devices from an `added` listener leaves four rows, and that a persistent index on the last device keeps its key and gets row 3 when the listener sorts. A further check that `AddLostDevice` inserts no row would cover the dropped test.

@@ -4,13 +4,17 @@
  * under each device. An index holds no pointer. Its internal id packs the device's registry row
  * and its kind, so index, parent and data rebuild everything from the registry when asked. The
  * constructor connects the registry's add, change, reset and reorder signals to the matching model
- * notifications. m_shown counts the device rows already announced, and rowCount follows it rather
- * than the registry.
+ * notifications. m_shown counts the device rows already announced, and rowCount follows it, but
+ * never beyond the devices the registry lists at that moment. Other listeners of the registry may
+ * run before this model and change the registry again, so additions and reorders compare m_shown
+ * with the registry's count instead of taking one signal for one new row.
  */
 #include "devices/device_tree_model.h"
 
 #include "devices/registry.h"
 #include "i18n/message_catalog.h"
+
+#include <algorithm>
 
 namespace rw {
 
@@ -81,16 +85,19 @@
     Q_EMIT dataChanged(root, root, {Qt::DisplayRole});
 }
 
-void DeviceTreeModel::deviceAdded(int row)
-{
-    // Devices added through AddLostDevice have no tree position, so they get no row and m_shown
-    // stays as it is.
-    if (m_registry.treePositionOf(row) < 0)
-        return; // unlisted: no row
-    // The row is inserted at m_shown, the end of the device rows. This matches the registry's
+void DeviceTreeModel::deviceAdded(int /*row*/)
+{
+    // The registry's count decides, not the row of the signal: a listener that ran before this
+    // model may have added more devices or replaced them all, and the signal is then out of date.
+    // Devices added through AddLostDevice are not counted, so they get no row and m_shown stays
+    // as it is.
+    const int listed = m_registry.DeviceCount();
+    if (listed <= m_shown)
+        return; // unlisted, or announced already
+    // The rows are inserted at m_shown, the end of the device rows. This matches the registry's
     // index, which appends each newly listed device to the end of its tree order.
-    beginInsertRows(rootIndex(), m_shown, m_shown);
-    ++m_shown;
+    beginInsertRows(rootIndex(), m_shown, listed - 1);
+    m_shown = listed;
     endInsertRows();
     // The root text includes the count, so every listed addition changes it.
     rootChanged();
@@ -112,6 +119,11 @@
 
 void DeviceTreeModel::beforeReorder()
 {
+    // A listener that ran before this model may sort as soon as a device is added. That device has
+    // no row yet, and the sort could move a shown device to a position past m_shown. So missing
+    // rows are announced first, while the new devices are still last in the tree order. The row
+    // passed here is not used.
+    deviceAdded(m_registry.size() - 1);
     // VerticalSortHint tells views that only the order of the root's children changes, not their
     // number.
     Q_EMIT layoutAboutToBeChanged({rootIndex()}, QAbstractItemModel::VerticalSortHint);
@@ -155,10 +167,11 @@
         return {};
     switch (kindOf(parent)) {
     case RootKind:
-        if (row >= m_shown)
+        // rowCount never exceeds the registry's count, so the tree order is not read past its end,
+        // even during a reset, when m_shown still holds the old count.
+        if (row >= rowCount(parent))
             return {};
-        // Row n under the root is the nth entry of the registry's tree order, and only rows below
-        // m_shown exist.
+        // Row n under the root is the nth entry of the registry's tree order.
         return createIndex(row, 0, idOf(m_registry.treeOrder()[std::size_t(row)], DeviceKind));
     case DeviceKind:
         // Both lines carry their device's registry row in the id; their row number (0 IP, 1 MAC)
@@ -195,7 +208,9 @@
         return 0;
     switch (kindOf(parent)) {
     case RootKind:
-        return m_shown;
+        // During a reset the registry is emptied before m_shown is re-read, and a listener that
+        // runs before this model may ask in between. Only rows the registry can back are counted.
+        return std::min(m_shown, m_registry.DeviceCount());
     case DeviceKind:
         return 2;
     default:
